When a test using the fake phone fails, the error rarely says where. A wait that runs out reports only that an envelope has no result. It doesn't say whether the desktop collected the command, whether an answer was posted, or how the pairing stands. Errors from making keys, pairing, sealing, signing and reading results come back bare.

Make these failures name the phone's step, and make a timed-out wait report what the mailbox knows. Error texts may grow, but underlying causes must stay findable and waits must last as long as now.

The weakest spot is the end of AwaitResult. When the time is up it returns "fake phone: no result for %s" with the envelope id and nothing more. That one text covers several different situations: the desktop never collected the command, it collected the command and stayed silent, or a result was posted and then dropped from the mailbox. A developer reading a failed test has to rerun it with extra checks to learn which of these happened.

The phone already holds a pointer to the cloud, and the cloud can answer these questions. RelayDelivered says whether the desktop collected an envelope, RelayResultPosts counts the results the mailbox took for it, and RelayPairStatus gives the status of a pairing or nullopt once the pairing is gone. All three are const, so asking them cannot disturb the scenario under test. The information exists and is simply not used when it is needed.

The other failures have a related weakness. New, Pair, post, Send and SendForged pass on the error of whatever they called, unchanged. Two key generations in New return errors that look alike, and the four fallible steps in Pair give no hint of which one stopped. The same goes for AwaitResult, where a result that does not open and a result that is not JSON both come back without the envelope id.

I want one small helper, stepError, that puts "fake phone: " and the step in front of the cause. It uses base::Errorf with %w, because that verb records the cause so that Is and As still find it. A test that looks for an authentication failure or a json::SyntaxError underneath therefore keeps working. Formatting the cause with %v would print the same text but lose that link, so I rule it out.

For the wait I use two more helpers, one for the envelope and one for the pairing. They are free functions in an unnamed namespace, since private methods would need declarations in the class. They take the cloud by const reference and return plain text. The pairing text also serves a failed seal and a result that does not open, which is a good reason to keep it apart from the envelope text.

Take a paired phone whose pair id is "pair-1" and whose pairing the desktop has not confirmed. It calls AwaitResult for "cmd-7" with a limit of one second, and the desktop never polls. Today the error is "fake phone: no result for cmd-7". With the new text it is "fake phone: no result for cmd-7 within 1s: the desktop has not collected it; pairing pair-1 is pending". The second form points straight at the confirmation as the thing to investigate.

The second example is a phone that calls SendText before any Pair. The channel key is then empty, so relay::Seal most likely refuses it, and the caller today gets only that refusal, probably a remark about the key. The new error starts with "fake phone: seal a command (this phone is not paired): " and then carries the same cause. I considered a separate check at the top of post, but the seal decides already, and describing its failure changes no outcome.

The order of the questions about an envelope matters. An id that is not in sent_ comes first, because a mistyped id or one from another phone explains everything else. Then comes a posted result, then collection. I do not make AwaitResult fail at once for an id it did not send, although that would be quicker: a test may wait on such an id on purpose, and the length of a wait should stay as it is.

There is a small race to respect. The desktop may post its result after the last call to RelayResult and before the count is read. Saying that the mailbox has lost the result would then be false. The text therefore says that a result was posted but the mailbox held none at the last look, which is true both for a dropped result and for one that arrived a moment too late.

The separate queries also do not form one snapshot, because the mailbox may change between them. That is acceptable for a diagnostic: it describes the state around the deadline and decides nothing. Taking one consistent snapshot would need a new operation on the cloud, which is too much for an error text.

The pairing named in the error is the phone's own, not necessarily the one the envelope was sent under. With SendAs the two differ, since that call passes its own pair id to post while sealing still uses this phone's channel key. The text names the pair id explicitly, so a reader can tell which pairing is meant. After a second Pair the id also helps with a result that does not open, because the phone then holds the newer channel key.

The flow in AwaitResult stays put. It still looks for a result before it reads the clock, so a zero limit gets one look, and it still sleeps 10 milliseconds between looks. A result that opens and parses is returned as before. Only the parse needs an intermediate variable, so that its error can carry the envelope id, and the comment above the function has to mention parsing as well.

Callers do notice longer texts. The timeout still begins with "fake phone: no result for" and the id, so a check on that beginning passes, and the wrapped errors still end with the text of their cause. A check that compares a whole message would break. The callers I know of wait for results, pair and send, and I expect them to look at success or failure, but a search for exact texts is still worth doing. None of the messages contains the channel key, the payload or the command text.

A test should pin the states of a timed-out wait with a short limit: an envelope never collected, one collected without an answer, one whose result was removed with RelayDropResult, and an id the phone never sent. One more case should remove the pairing with RelayRemovePair and expect the text to say it is gone. Finally, a malformed payload given to Pair should produce an error that names the payload step and in which As still finds the json::SyntaxError, if Unmarshal attaches one as I expect.

@@ -4,6 +4,10 @@
  * it sets the channel key, device id and pair id that sending uses. The Send methods all go
  * through post, which keeps each envelope in sent_ for Replay. Nothing here takes a lock, so calls
  * on one phone must not overlap.
+ *
+ * A failure names the phone's step and wraps its cause. A wait that runs out also tells what the
+ * mailbox knows of the envelope and of this phone's pairing, so that a failed test shows which
+ * side stopped.
  */
 #include "testing/fake_phone.h"
 
@@ -17,11 +21,39 @@
 
 namespace zelvor::testing {
 
+namespace {
+
+// Puts the phone's step in front of a failure. The cause is wrapped, so Is and As still find it.
+base::Error stepError(std::string_view step, const base::Error& cause) {
+  return base::Errorf("fake phone: %s: %w", step, cause);
+}
+
+// How far an envelope without a result came. A result may be posted just after the caller's last
+// look, so a posted one is not said to be lost.
+std::string envelopeState(const FakeCloud& cloud, std::string_view envelope_id, bool sent) {
+  if (!sent) return "this phone never sent it";
+  if (cloud.RelayResultPosts(envelope_id) > 0) {
+    return "a result was posted, but the mailbox held none at the last look";
+  }
+  if (cloud.RelayDelivered(envelope_id)) return "the desktop collected it but posted no result";
+  return "the desktop has not collected it";
+}
+
+// How the mailbox sees a phone's own pairing; pair_id is empty before the first Pair.
+std::string pairingState(const FakeCloud& cloud, const std::string& pair_id) {
+  if (pair_id.empty()) return "this phone is not paired";
+  const auto status = cloud.RelayPairStatus(pair_id);
+  if (!status) return base::Sprintf("pairing %s is gone", pair_id);
+  return base::Sprintf("pairing %s is %s", pair_id, *status);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<FakePhone>> FakePhone::New(FakeCloud* cloud, std::string label) {
   auto ecdh = base::EcP256PrivateKey::Generate();
-  if (!ecdh) return base::Unexpected(ecdh.error());
+  if (!ecdh) return base::Unexpected(stepError("make the key-agreement key", ecdh.error()));
   auto signer = base::EcP256PrivateKey::Generate();
-  if (!signer) return base::Unexpected(signer.error());
+  if (!signer) return base::Unexpected(stepError("make the signing key", signer.error()));
   std::unique_ptr<FakePhone> p(new FakePhone());
   p->cloud_ = cloud;
   p->label_ = std::move(label);
@@ -35,13 +67,13 @@
 // intact.
 base::Result<std::string> FakePhone::Pair(std::string_view payload_json) {
   auto payload = base::json::Unmarshal<relay::PairingPayload>(payload_json);
-  if (!payload) return base::Unexpected(payload.error());
+  if (!payload) return base::Unexpected(stepError("read the pairing payload", payload.error()));
   auto desktop = relay::ParseECDHPublic(payload->DesktopECDHPub);
-  if (!desktop) return base::Unexpected(desktop.error());
+  if (!desktop) return base::Unexpected(stepError("read the desktop's key", desktop.error()));
   auto key = relay::DeriveChannelKey(*ecdh_, *desktop, payload->PairingNonce);
-  if (!key) return base::Unexpected(key.error());
+  if (!key) return base::Unexpected(stepError("derive the channel key", key.error()));
   auto proof = relay::Seal(*key, relay::kPairingProofLabel);
-  if (!proof) return base::Unexpected(proof.error());
+  if (!proof) return base::Unexpected(stepError("seal the pairing proof", proof.error()));
   channelKey_ = std::move(*key);
   deviceID_ = payload->DeviceID;
   pairID_ = cloud_->RelayRegisterPair(payload->DeviceID, ecdh_->PublicPoint(),
@@ -67,9 +99,13 @@
 base::Result<std::string> FakePhone::post(std::string_view pair_id, std::string_view text,
                                           const base::EcP256PrivateKey& signer) {
   auto sealed = relay::Seal(channelKey_, text);
-  if (!sealed) return base::Unexpected(sealed.error());
+  if (!sealed) {
+    // Without a pairing there is no channel key, so the state of the pairing belongs in the text.
+    const std::string step = base::Sprintf("seal a command (%s)", pairingState(*cloud_, pairID_));
+    return base::Unexpected(stepError(step, sealed.error()));
+  }
   auto sig = base::EcdsaSign(signer, text);
-  if (!sig) return base::Unexpected(sig.error());
+  if (!sig) return base::Unexpected(stepError("sign a command", sig.error()));
   std::string id = cloud_->RelayEnqueueCommand(deviceID_, pair_id, *sealed, *sig);
   sent_[id] = {std::move(*sealed), std::move(*sig)};
   return id;
@@ -77,7 +113,7 @@
 
 base::Result<std::string> FakePhone::Send(const base::json::Value& command) {
   auto text = command.Dump();
-  if (!text) return base::Unexpected(text.error());
+  if (!text) return base::Unexpected(stepError("write a command as JSON", text.error()));
   return SendText(*text);
 }
 
@@ -89,7 +125,7 @@
 // registered.
 base::Result<std::string> FakePhone::SendForged(std::string_view text) {
   auto other = base::EcP256PrivateKey::Generate();
-  if (!other) return base::Unexpected(other.error());
+  if (!other) return base::Unexpected(stepError("make the forger's key", other.error()));
   return post(pairID_, text, *other);
 }
 
@@ -110,18 +146,31 @@
 }
 
 // Looks for the result before checking the time, so even a zero limit gets one look. A result that
-// does not open ends the wait with its error.
+// does not open or is not JSON ends the wait with an error that names the envelope.
 base::Result<base::json::Value> FakePhone::AwaitResult(std::string_view envelope_id,
                                                        base::Duration limit) {
   const auto until = std::chrono::steady_clock::now() + limit.Chrono();
   for (;;) {
     if (auto sealed = cloud_->RelayResult(envelope_id)) {
       auto text = relay::Open(channelKey_, *sealed);
-      if (!text) return base::Unexpected(text.error());
-      return base::json::Parse(*text);
+      if (!text) {
+        const std::string step = base::Sprintf("open the result of %s (%s)", envelope_id,
+                                               pairingState(*cloud_, pairID_));
+        return base::Unexpected(stepError(step, text.error()));
+      }
+      auto result = base::json::Parse(*text);
+      if (!result) {
+        const std::string step = base::Sprintf("parse the result of %s", envelope_id);
+        return base::Unexpected(stepError(step, result.error()));
+      }
+      return result;
     }
     if (std::chrono::steady_clock::now() > until) {
-      return base::Unexpected(base::Errorf("fake phone: no result for %s", envelope_id));
+      const bool sent = sent_.contains(std::string(envelope_id));
+      return base::Unexpected(base::Errorf("fake phone: no result for %s within %s: %s; %s",
+                                           envelope_id, limit,
+                                           envelopeState(*cloud_, envelope_id, sent),
+                                           pairingState(*cloud_, pairID_)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
